The retouch test that checks that every brush type changes only its dab does far more work than it needs. It generates the same noise image again for each of the thirteen types. It also looks up every pixel of the untouched rows above and below the dabs one at a time. Make the test cheaper, with the same checks and the same report of the first stray pixel.

The loop over `t` runs thirteen times, and each pass calls `noise(60, 50, PixelFormat::Rgb24)` with the same arguments. That helper is deterministic from its seed, so all thirteen images are identical. Each pass then visits all 3000 pixels and calls `pixel` on both `img` and `src`, which makes 6000 lookups per type and 78000 for the test. Outside the dabs, every pixel also goes through a gtest assertion. None of that per-pixel detail is useful while the pixels match.

The source image can be built once, ahead of the loop. `Bitmap` copies share copy-on-write strips, so `Bitmap img = src` stays cheap and painting `img` leaves `src` alone. The test already relies on this, because it compares the painted copy with its source after the dabs. For the comparison, the rectangle `dabs` starts at y 15 and is 20 high, so rows 0..14 and 35..49 must be untouched over their full width. Those 30 rows can each be settled by one `std::memcmp`. The 20 rows that cross the dabs mix pixels that must match with pixels that may differ, so I keep the existing loop for them. Splitting those rows into spans would save more, but it would add bounds to a check whose value lies in being obvious.

The shortcut must not weaken the check. `pixel` returns RGBA, so equal colour bytes prove equality only when neither image has alpha to consider. The helper therefore returns true only when both bitmaps are `Rgb24` without alpha, have the same `rowBytes` and hold identical bytes. Any other case returns false, and the row goes through the same pixel loop as today. A false result is never a failure in itself, so an unexpected alpha plane costs time but does not change the verdict. Comparing `rowBytes` rather than the stride also keeps undefined padding out of the result.

Take row 3 after a correct dab. Today it costs 60 assertions and 120 `pixel` calls; with the shortcut, one comparison of 180 bytes settles it. If a brush wrongly changes pixel (5, 3), the bytes differ, the row reaches the loop, and `ASSERT_EQ` stops at that pixel with the message `5,3`, as it does now. Row 20 lies within the dabs' height, so it never takes the shortcut. It still checks the pixels on both sides and updates `changed` between them. When all outer rows match, the lookups drop from 6000 to 2400 per type.

No new test case is needed, since the set of accepted and rejected images stays the same. Skipping a row cannot hide a change that `changed` should record, because the skipped rows contain no pixel inside `dabs`. `EXPECT_TRUE(changed)` therefore still demands a real difference within the painted area for each type, and `SCOPED_TRACE(t)` still names the type when something fails.

@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace ie;
 using namespace vst::test;
 
 namespace {
+
+/// True when row `y` of two Rgb24 images without alpha is the same byte for byte. False settles
+/// nothing: the caller then compares the row pixel by pixel.
+bool sameRgb24Row(const Bitmap& a, const Bitmap& b, int y) {
+    const auto plain = [](const Bitmap& image) {
+        return image.pixelFormat() == PixelFormat::Rgb24 && !image.hasAlpha();
+    };
+    return plain(a) && plain(b) && a.rowBytes() == b.rowBytes()
+        && std::memcmp(a.scanline(y), b.scanline(y), a.rowBytes()) == 0;
+}
 
 bool insideRect(int x, int y, Rect r) {
     return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
@@ -26,13 +38,13 @@
 } // namespace
 
 TEST(RetouchBrush, EveryTypeChangesOnlyItsDab) {
+    // Random bytes in every channel give every filter something to change, so `changed` can be
+    // expected for each type. The types share one source, and each paints on its own copy.
+    const Bitmap src = noise(60, 50, PixelFormat::Rgb24); // detail above every threshold
     // Each integer 0..12 is cast to `RetouchType`, so the loop relies on all of those values being
     // brush types.
     for (int t = 0; t <= 12; ++t) {
         SCOPED_TRACE(t);
-        // Random bytes in every channel give every filter something to change, so `changed` can be
-        // expected for each type.
-        const Bitmap src = noise(60, 50, PixelFormat::Rgb24); // detail above every threshold
         Bitmap img = src;
         proc::RetouchBrush brush;
         brush.type = proc::RetouchType(t);
@@ -48,7 +60,10 @@
         // wide from x 18. Height 20 around y 25 spans 15..34.
         const Rect dabs { 28 - 10, 15, 23, 20 };
         bool changed = false;
-        for (int y = 0; y < 50; ++y)
+        for (int y = 0; y < 50; ++y) {
+            // The rows above and below the dabs must be untouched, so each is first compared
+            // whole. A row that differs goes on to the pixel loop, which names the stray pixel.
+            if ((y < dabs.y || y >= dabs.bottom()) && sameRgb24Row(img, src, y)) continue;
             for (int x = 0; x < 60; ++x) {
                 if (!insideRect(x, y, dabs)) {
                     // `ASSERT` ends this iteration at the first stray pixel instead of reporting
@@ -58,6 +73,7 @@
                     changed |= img.pixel(x, y) != src.pixel(x, y);
                 }
             }
+        }
         // Inside the union, at least one pixel must differ from the source, or the type did
         // nothing.
         EXPECT_TRUE(changed);
